When a query inside `invariantViolations` fails, the result does not say which check was lost. The check for rows with `T_SL` below zero is worse: if its query fails, nothing is reported and the check looks passed. The failures that are reported appear as the bare database text, which could belong to any of the stock, ledger or partner balance queries. Please have a failed query in these checks add one line that names the check and keeps the database's text, while the remaining checks still run. The texts for real disagreements must stay as they are.

`invariantViolations` returns one text per disagreement, and its comment says that an empty result means no disagreement was found. People and tests read that empty result as proof that the figures agree. The proof is only as good as the queries behind it: a query that fails has compared nothing. So the function has to tell "compared and equal" apart from "not compared", and today it does so unevenly.

The query stored in `negative` shows the real hole. It selects rows with `T_SL < -1e-9` and goes straight into the loop over `negative.packet.rows`, without looking at `negative.ok`. On a failure those rows are probably empty, since the other checks also loop over their rows after a failure and rely on that. The loop then does nothing, and the function carries on as if no row were below zero.

Suppose that this query fails with the text "no such column: auto_id" and that every other figure agrees. Under the present lines the check contributes nothing, so the returned list is empty and reads as a clean account set. Under the new lines the list holds one entry: "check of open quantities below 0 not made: no such column: auto_id". The caller can no longer mistake the lost check for a passed one.

The other queries here do test `ok`, but they push only the database's text. If the query for serials fails with "disk I/O error", the list gets exactly "disk I/O error". The same words would come from the stock query, the value query, the crossed lots query or either pass of the partner loop. Whoever reads the list has to work out by trial which comparison is missing. With the change the line reads "check of open rows per serial not made: disk I/O error".

The cause is the same in both cases. Each query carries its own copy of the failure handling, so one copy could be forgotten, and none of them has a place for a name. Adding an `if (!negative.ok)` line would close the hole, but the text would still be anonymous and the next check could repeat the omission. Spelling out a named message after each query would repeat the same wording six times.

I therefore put the query and its failure handling into one helper, `runCheck`, beside the other local helpers of this file. It takes the database, the name of the check, the query text and the list to add to. It runs the query, appends the named line on failure and returns the `Result`. The name is a required parameter, so a new check written through this helper cannot leave it out.

Returning the `Result` rather than only its rows keeps the loops as they are: they still go over `stock.packet.rows`, `value.packet.rows` and so on. It also keeps the present behaviour after a failure, where the loop follows whatever the outcome was. The helper does not return from `invariantViolations` early, because one broken query says nothing about the others, and the report is more useful when the remaining comparisons are still made.

I considered throwing an exception, or giving the function an error parameter like the bookings have. Neither fits. The function returns a list of texts and has no separate error channel, and its callers in the tests either expect an empty list or turn each entry into a test failure. One more entry in the list reaches them without any change on their side, and for them a check that did not run ought to count as a failure.

The names say what is compared and do not quote the SQL: stock against open lots, cost and stock value, open quantities below 0, open rows per serial, and lots drawn across goods. The value query gets the wider name because its rows also feed the test for a cost below 0, so a failure there loses both. The wording is in English, like the disagreement texts around it.

The partner loop needs a little more care, because the same lines run once for customers and once for suppliers. A fixed name would again leave the reader guessing between the two. I build the name from `t.table`, which the loop's disagreement text already uses as its first argument. If only the customer query fails with "database is locked", the entry is "check of balances in CustomerBasic not made: database is locked", and the supplier pass still runs.

The message is built with a single `arg` call that takes both the name and the error. This matters because database text can contain a percent sign followed by a digit. With two chained calls, the second could replace a marker that came in with the first argument. With one call both values are put in together, and the database's words arrive unaltered.

The SQL itself must not change. Passing the query as an argument alters the indentation, so the long literals for stock and value are broken at different points, but the joined text is the same, including the places where `lots` is filled in. The thresholds in the loops are not touched either. A row with `T_SL` of -2 is still reported with its `auto_id`, its document number and the figure -2, in the same words and the same position in the list.

When all the queries succeed, `runCheck` adds nothing, so the result is what it is today. The only difference a caller can notice is in the failure case: a failed query has a longer text than before, and a failure of the `T_SL` check now appears at all. Code that compared an entry with the bare database text would notice the prefix. I know of no such use, and the callers in the tests do not look for one.

A test should pin down the failure side, since the success side is already covered by the tests that expect an empty list. The simplest way is probably a database in which one table is missing, for example `StockTrace`, which only the crossed lots query among these checks reads. The test would expect an entry that starts with "check of lots drawn across goods not made: ". A second case should make the `T_SL` query fail and expect its named entry. I also bring the function's comment up to date, so that it explains what a failed query adds.

@@ -64,6 +64,16 @@
     return QStringLiteral("ifnull((select sum(%1 - %2 - YH_je - yfk_je) from %3 where %3.%4 = %5.%6), 0)")
         .arg(QLatin1String(t.due), QLatin1String(t.paid), QLatin1String(t.documents), QLatin1String(t.documentKey),
              QLatin1String(t.table), QLatin1String(t.key));
+}
+
+// Runs the query of one check of invariantViolations and returns its result. A query that fails
+// adds a line to *out naming the check, which would otherwise look passed for want of rows.
+Result runCheck(Database& db, const QString& check, const QString& query, std::vector<QString>* out)
+{
+    const Result r = db.queryNative(query);
+    // Both texts go in with one call, so a percent sign in the database's text is left alone.
+    if (!r.ok) out->push_back(QStringLiteral("check of %1 not made: %2").arg(check, r.error));
+    return r;
 }
 
 }   // namespace
@@ -387,21 +397,25 @@
 }
 
 // Compares stored figures with what the rows behind them add up to, one line of text per
-// disagreement. An empty result means no disagreement was found.
+// disagreement. A check whose query fails adds a line naming that check instead, and the checks
+// after it still run, so a comparison that was not made is not taken for one that agreed.
 std::vector<QString> invariantViolations(Database& db)
 {
     std::vector<QString> out;
     const QString lots = lotKindsList();
     // The pairs of goods and warehouse come from both tables, so an open lot without any Stock row
     // is reported too, its stock counting as 0.
-    const Result stock = db.queryNative(QStringLiteral("select g.P_ID, g.W_Name, ifnull((select sum(Part_SL) from "
-                                                       "Stock s where s.P_ID = g.P_ID and s.W_Name = g.W_Name), 0),"
-                                                       " ifnull((select sum(T_SL) from StockChange c where c.P_ID = "
-                                                       "g.P_ID and c.W_Name = g.W_Name and c.Zt in (%1)), 0)"
-                                                       " from (select P_ID, W_Name from Stock union select P_ID, "
-                                                       "W_Name from StockChange where Zt in (%1) and T_SL <> 0) g")
-                                            .arg(lots));
-    if (!stock.ok) out.push_back(stock.error);
+    const Result stock = runCheck(
+        db, QStringLiteral("stock against open lots"),
+        QStringLiteral("select g.P_ID, g.W_Name, "
+                       "ifnull((select sum(Part_SL) from Stock s "
+                       "where s.P_ID = g.P_ID and s.W_Name = g.W_Name), 0), "
+                       "ifnull((select sum(T_SL) from StockChange c "
+                       "where c.P_ID = g.P_ID and c.W_Name = g.W_Name and c.Zt in (%1)), 0) "
+                       "from (select P_ID, W_Name from Stock union "
+                       "select P_ID, W_Name from StockChange where Zt in (%1) and T_SL <> 0) g")
+            .arg(lots),
+        &out);
     // Stock below zero is compared as 0, since no lot can be open for it: stock -3 with no open
     // lots passes, stock -3 with lots of 2 is reported. The small tolerance absorbs the rounding
     // of sums of doubles.
@@ -415,17 +429,19 @@
     // the costs changed by hand sum to Part_SL × Part_CB, to the cent beside the average's
     // rounding to a ten-thousandth (half of one per unit moved). Stock a counter sold below zero
     // left at the cost of that day and is made good at the receipt's: it is not held to it.
-    const Result value = db.queryNative(QStringLiteral("select s.P_ID, s.W_Name, s.Part_SL, s.Part_CB, ifnull(v.value, "
-                                                       "0) + ifnull((select sum(Bd_je) from CB_Change c "
-                                                       "where c.P_ID = s.P_ID and c.W_Name = s.W_Name), 0), "
-                                                       "ifnull(v.moved, 0), ifnull(v.lowest, 0) from Stock s left join "
-                                                       "(select P_ID, W_Name, sum(case when Zt in (%1) then 1 else -1 "
-                                                       "end * abs(ifnull(Unit_SL, Sl)) * Cb) as value, "
-                                                       "sum(abs(ifnull(Unit_SL, Sl))) as moved, min(KC_sl) as lowest "
-                                                       "from StockChange where KcBd = 1 group by P_ID, W_Name) v "
-                                                       "on v.P_ID = s.P_ID and v.W_Name = s.W_Name")
-                                            .arg(lots));
-    if (!value.ok) out.push_back(value.error);
+    const Result value = runCheck(
+        db, QStringLiteral("cost and stock value"),
+        QStringLiteral("select s.P_ID, s.W_Name, s.Part_SL, s.Part_CB, "
+                       "ifnull(v.value, 0) + ifnull((select sum(Bd_je) from CB_Change c "
+                       "where c.P_ID = s.P_ID and c.W_Name = s.W_Name), 0), "
+                       "ifnull(v.moved, 0), ifnull(v.lowest, 0) from Stock s left join "
+                       "(select P_ID, W_Name, "
+                       "sum(case when Zt in (%1) then 1 else -1 end * abs(ifnull(Unit_SL, Sl)) * Cb) as value, "
+                       "sum(abs(ifnull(Unit_SL, Sl))) as moved, min(KC_sl) as lowest "
+                       "from StockChange where KcBd = 1 group by P_ID, W_Name) v "
+                       "on v.P_ID = s.P_ID and v.W_Name = s.W_Name")
+            .arg(lots),
+        &out);
     for (const auto& row : value.packet.rows) {
         const qm::Currency cost = row[3].toCurrency();
         // Tested before the skip below, so a negative cost is reported even for goods whose stock
@@ -452,26 +468,30 @@
     }
     // Covers rows of every kind, not only lots; the margin lets through the tiny remainder that
     // subtracting doubles can leave.
-    const Result negative = db.queryNative(
-        QStringLiteral("select auto_id, id, T_SL from StockChange where T_SL < -1e-9"));
+    const Result negative = runCheck(
+        db, QStringLiteral("open quantities below 0"),
+        QStringLiteral("select auto_id, id, T_SL from StockChange where T_SL < -1e-9"), &out);
     for (const auto& row : negative.packet.rows)
         out.push_back(
             QStringLiteral("row %1 of %2: T_SL %3").arg(row[0].toInt()).arg(row[1].toString()).arg(row[2].toDouble()));
     // A serial is one unit of its goods: the same text on other goods is another unit.
-    const Result serials = db.queryNative(
+    const Result serials = runCheck(
+        db, QStringLiteral("open rows per serial"),
         QStringLiteral("select P_ID, ch, count(*) from StockChange where ch <> '' and T_SL > 0 and Zt in (%1) "
                        "group by P_ID, ch having count(*) > 1")
-            .arg(lots));
-    if (!serials.ok) out.push_back(serials.error);
+            .arg(lots),
+        &out);
     for (const auto& row : serials.packet.rows)
         out.push_back(QStringLiteral("serial %1 of %2 has %3 open rows")
                           .arg(row[1].toString(), row[0].toString())
                           .arg(row[2].toInt()));
     // A lot is drawn only by rows of its own goods, so a serial never moves between goods.
-    const Result crossed = db.queryNative(QStringLiteral(
-        "select b.id, b.P_ID, o.P_ID, ifnull(o.ch, '') from StockTrace t join StockChange b on b.auto_id = t.By_ID "
-        "join StockChange o on o.auto_id = t.Of_ID where b.P_ID <> o.P_ID"));
-    if (!crossed.ok) out.push_back(crossed.error);
+    const Result crossed = runCheck(
+        db, QStringLiteral("lots drawn across goods"),
+        QStringLiteral("select b.id, b.P_ID, o.P_ID, ifnull(o.ch, '') from StockTrace t "
+                       "join StockChange b on b.auto_id = t.By_ID "
+                       "join StockChange o on o.auto_id = t.Of_ID where b.P_ID <> o.P_ID"),
+        &out);
     for (const auto& row : crossed.packet.rows)
         out.push_back(QStringLiteral("%1: a row of %2 drew on a lot of %3 (serial %4)")
                           .arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()));
@@ -480,10 +500,12 @@
     // or the balance was written some other way.
     for (PartnerSide side : {PartnerSide::Customer, PartnerSide::Supplier}) {
         const PartnerTable& t = tableOf(side);
-        const Result r = db.queryNative(
+        // Named by its table, so that a failure tells the customers' check from the suppliers'.
+        const Result r = runCheck(
+            db, QStringLiteral("balances in %1").arg(QLatin1String(t.table)),
             QStringLiteral("select %1, %2, %3 from %4")
-                .arg(QLatin1String(t.key), QLatin1String(t.balance), outstandingSum(t), QLatin1String(t.table)));
-        if (!r.ok) out.push_back(r.error);
+                .arg(QLatin1String(t.key), QLatin1String(t.balance), outstandingSum(t), QLatin1String(t.table)),
+            &out);
         for (const auto& row : r.packet.rows)
             if (row[1].toCurrency() != row[2].toCurrency())
                 out.push_back(QStringLiteral("%1 %2: balance %3, documents %4")
